The caller-text tests prove too little about a name full of control bytes. In the runs that reach the ballot, vote or get turned away, they look at the files but not at what the two screens received. The turned-away run repeats the very same name, so it does not show that voters are compared by the name the door keeps. The fatal line is tried with a single port line. Please cover both screens, names that come out the same, a name that comes out different, and a port line ending in a control byte. The existing checks must stay.

The hostile caller is one fixed string, `kHostileName`, which holds a window title, a clear screen, a colour, NUL and backspace. The constant `kCleanName` gives what the door keeps of it, with each control byte turned into a "?" and the letters recased. The first test runs the door three times with that caller: once to hang up at the ballot, once to vote, and once to be turned away. What needs strengthening is what those runs are asked to prove.

The first gap is the screens. The hang-up run waits for "Select a Number: ", hangs up and checks exit code 3. The voting run checks exit code 0, and the turned-away run waits for "has already voted..." on the sysop's side. None of them examines the bytes that the two terminals received for pieces of the raw name. If a display path used the raw name while the files used the kept one, these runs would still pass.

The second gap is voter identity. The comment on the last run says that the voter check compares the clean name, but the drop file is still the one that the voting run used. A door that compared raw names consistently would also turn this caller away, so the run does not separate the two explanations. What separates them is a name with different raw bytes and the same kept form.

Two such names follow directly from the rule beside `kCleanName`. The first puts other control bytes in the same places, so ESC becomes BEL after "EVIL", for instance, and BEL becomes backspace after "pwned". I use only the four control bytes that `kHostileName` already contains, because the existing test shows how the door treats them. The second is `kCleanName` itself, typed as an ordinary name. It has no control byte to replace, and recasing should leave it as it is.

As a concrete input, take "EVIL\x07]2;pwned\b\x07[2J\x07[31m\x1b\x07NAME". By the rule it is kept as "Evil?]2;pwned??[2j?[31m??name", which is exactly `kCleanName`. Under the present lines no run uses this name. Under the new ones the caller must meet "has already voted...", the door must exit with 0, and the voter file must equal the copy read after the first vote. The loop keeps `kHostileName` as its first entry, so the original case is still there.

The opposite direction needs a case as well, because a door that dropped control bytes before comparing would treat too many callers as one. The same text without any control byte, "Evil]2;pwned[2j[31mname", has no question marks and is therefore a different name. A separate test lets `kHostileName` vote, then lets this caller vote, and expects two records with the two names in that order. I expect the second record to follow the first, since a voter file that grows by one record per vote is the natural reading.

For the screens I cannot reuse `StrayControlByte`. The door legitimately sends escape sequences to a terminal, and even with ESC allowed the helper would report a form feed or a backspace that the door itself sends. A blanket ban on "\x1b[2J" would fail for the same reason, because that is an ordinary clear screen. The check has to look for sequences that only the caller's name could have supplied.

So I choose short pieces in which a control byte touches distinctive text: ESC followed by "]2;pwned", "pwned" followed by BEL, and the red colour followed by NUL and backspace. Two more pieces cover the variant name, namely BEL before "]2;pwned" and backspace after "pwned". All of them avoid letters whose case the door changes, so they would also be found in a name that was recased but not cleaned. The check proves absence only. It does not claim that a screen shows the clean name, because I have no firm ground for where or how the name is displayed.

The moment of the screen check matters in the hang-up run. I make it before `HangUp()`, when both terminals are certainly open and the ballot prompt has arrived. What the sysop's screen receives after the hang-up is therefore not examined there, and the `error.log` checks still cover what that run writes. In the voting and turned-away runs the check comes after `WaitExit()`, which also collects the last bytes, so it covers the complete output of both sides.

Voting as a named caller now happens in two tests, so the whole run goes into a helper that writes the drop file, starts the door, votes, checks exit code 0 and checks the screens. It calls `VoteForOne` inside `ASSERT_NO_FATAL_FAILURE`, as the present block does, and its callers wrap it in the same macro, so a failed prompt still stops the test. Writing `DOOR.SYS` goes into a small function of its own, because the hang-up and turned-away runs need it without a vote. `kHostilePlace` stays in every one of these drop files.

The fatal-line test has a narrower gap. Its one port line ends with "[2J", which is printable text, so a fault at the very end of the quoted line would go unnoticed. I add "COM1:\x1b[H\x07", whose last byte is BEL and which the line must spell as "COM1:\x1B[H\x07" in visible characters. Again only ESC and BEL occur, whose spelling the present expectation already fixes.

Instead of nesting a second loop around the body, I turn the loop into one over rows, each holding `stderr_on_caller`, the port line and its expected spelling. The structured binding keeps the name `stderr_on_caller`, so the rest of the body reads as before, and both port lines run with standard error in both places. A second trace message gives the expected spelling, so a failure says which row it belongs to.

The check on the caller's side also needs support there. It searches the received bytes for ESC followed by "]", and the new port line does not contain that sequence, so for this row the check could never fail. I keep it and add a search for the raw port line itself, which has a meaning for every row.

The comment at the top of the file has to change too, because it speaks only of files and the fatal line, and the tests now also cover both screens and the telling apart of voters. Everything rests on types and functions that the harness already offers, and no further include is needed. The cost is four more runs of the door in the voter cases and two more in the fatal cases, which seems fair for behaviour that the present checks leave open.

@@ -1,7 +1,8 @@
 // A drop file is the BBS's, but what it says about the caller came from the
 // caller: a name holding escape sequences, NUL or backspace must reach no file
-// the door writes, and a fatal line quoting drop-file text must not drive the
-// sysop's terminal.
+// the door writes and neither screen, the name the door keeps must still tell
+// one voter from another, and a fatal line quoting drop-file text must not
+// drive the sysop's terminal.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,13 @@
 const std::string kHostilePlace("Over\x1b[Hthere\x7f");
 // As the door keeps it: each control byte a "?", then recased.
 const std::string kCleanName = "Evil?]2;pwned??[2j?[31m??name";
+// Other control bytes in the same places: kept as the same name.
+const std::string kSameVoterName = "EVIL\x07]2;pwned\b\x07[2J\x07[31m\x1b\x07NAME";
+// The same text without any control byte: another name.
+const std::string kOtherVoterName = "Evil]2;pwned[2j[31mname";
+// Pieces of the raw names that no output of the door's own holds.
+const std::vector<std::string> kRawNamePieces = {"\x1b]2;pwned", "pwned\x07", std::string("\x1b[31m\0\b", 7),
+                                                 "\x07]2;pwned", "pwned\b"};
 
 // The first control byte in bytes that is not part of a CR LF (and, where
 // allowed, not an ESC), as "\xNN at offset n"; "" when there is none.
@@ -54,23 +62,41 @@
   ASSERT_TRUE(door.WaitForCaller("Thank you for voting!"));
 }
 
+// Neither side has received a control byte of a hostile name so far.
+void ExpectNoRawNameOnScreens(DoorProcess& door) {
+  for (const std::string& piece : kRawNamePieces) {
+    EXPECT_EQ(door.caller().Received().find(piece), std::string::npos) << Printable(piece);
+    EXPECT_EQ(door.sysop().Received().find(piece), std::string::npos) << Printable(piece);
+  }
+}
+
+void WriteCaller(const ScratchDir& dir, const std::string& name) {
+  dir.WriteLines("DOOR.SYS", DoorSysLines("COM1:", name, kHostilePlace, false));
+}
+
+// A whole run in which the caller of that name votes.
+void VoteAs(const ScratchDir& dir, const std::string& name) {
+  WriteCaller(dir, name);
+  DoorProcess door(dir, {.args = {"poll.cfg"}, .caller = CallerLine::kPty});
+  ASSERT_NO_FATAL_FAILURE(VoteForOne(door));
+  EXPECT_EQ(door.WaitExit(), 0);
+  ExpectNoRawNameOnScreens(door);
+}
+
 TEST(CallerText, ControlBytesInTheNameReachNoFileAndTheCleanNameIsTheVoter) {
   ScratchDir dir;
   const PollSetup poll = TwoChoicePoll();
   dir.WriteLines("poll.cfg", poll.ConfigLines());
-  dir.WriteLines("DOOR.SYS", DoorSysLines("COM1:", kHostileName, kHostilePlace, false));
+  WriteCaller(dir, kHostileName);
 
   {  // Hanging up at the ballot leaves an error.log entry with the name.
     DoorProcess door(dir, {.args = {"poll.cfg"}, .caller = CallerLine::kPty});
     ASSERT_TRUE(door.WaitForCaller("Select a Number: "));
+    ExpectNoRawNameOnScreens(door);
     door.caller().HangUp();
     EXPECT_EQ(door.WaitExit(), 3);
   }
-  {
-    DoorProcess door(dir, {.args = {"poll.cfg"}, .caller = CallerLine::kPty});
-    ASSERT_NO_FATAL_FAILURE(VoteForOne(door));
-    EXPECT_EQ(door.WaitExit(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(VoteAs(dir, kHostileName));
   const std::optional<std::string> log = dir.Read("error.log");
   ASSERT_TRUE(log);
   EXPECT_EQ(StrayControlByte(*log, false), "") << Printable(*log);
@@ -94,34 +120,68 @@
   }
   EXPECT_NE(dir.Read(poll.log_plain)->find(kCleanName), std::string::npos);
 
-  {  // The voter check compares the clean name: the caller is turned away.
+  // The voter check compares the clean name: the caller is turned away, and so
+  // is a caller whose name only comes out the same.
+  for (const std::string& name : {kHostileName, kSameVoterName, kCleanName}) {
+    SCOPED_TRACE(Printable(name));
+    WriteCaller(dir, name);
     DoorProcess door(dir, {.args = {"poll.cfg"}, .caller = CallerLine::kPty});
     ASSERT_TRUE(door.WaitForSysop("has already voted..."));
     EXPECT_EQ(door.WaitExit(), 0);
+    ExpectNoRawNameOnScreens(door);
+    EXPECT_EQ(dir.Read(poll.VoterFile()), voters);
   }
-  EXPECT_EQ(dir.Read(poll.VoterFile()), voters);
+}
+
+TEST(CallerText, TheSameTextWithoutControlBytesIsAnotherVoter) {
+  ScratchDir dir;
+  const PollSetup poll = TwoChoicePoll();
+  dir.WriteLines("poll.cfg", poll.ConfigLines());
+  ASSERT_NO_FATAL_FAILURE(VoteAs(dir, kHostileName));
+  ASSERT_NO_FATAL_FAILURE(VoteAs(dir, kOtherVoterName));
+
+  const std::optional<std::string> voters = dir.Read(poll.VoterFile());
+  ASSERT_TRUE(voters);
+  const std::vector<Vote> votes = ParseVoterFile(*voters);
+  ASSERT_EQ(votes.size(), 2u);
+  EXPECT_EQ(votes[0].name, kCleanName);
+  EXPECT_EQ(votes[1].name, kOtherVoterName);
 }
 
 TEST(CallerText, AFatalLineSpellsOutTheControlBytesItQuotes) {
-  for (const bool stderr_on_caller : {false, true}) {
+  struct Row {
+    bool stderr_on_caller;
+    std::string port_line;
+    std::string spelled;
+  };
+  // After the colon a window title and a clear screen, or a cursor move and a
+  // control byte as the last one of the line.
+  const std::vector<Row> rows = {
+      {false, "COM1:\x1b]2;x\x07\x1b[2J", "COM1:\\x1B]2;x\\x07\\x1B[2J"},
+      {true, "COM1:\x1b]2;x\x07\x1b[2J", "COM1:\\x1B]2;x\\x07\\x1B[2J"},
+      {false, "COM1:\x1b[H\x07", "COM1:\\x1B[H\\x07"},
+      {true, "COM1:\x1b[H\x07", "COM1:\\x1B[H\\x07"},
+  };
+  for (const auto& [stderr_on_caller, port_line, spelled] : rows) {
+    SCOPED_TRACE(spelled);
     SCOPED_TRACE(stderr_on_caller ? "standard error is the caller's line: pollwick.log" : "standard error");
     ScratchDir dir;
     const PollSetup poll = TwoChoicePoll();
     dir.WriteLines("poll.cfg", poll.ConfigLines());
-    // A port line with a window title and a clear screen after the colon.
-    dir.WriteLines("DOOR.SYS", DoorSysLines("COM1:\x1b]2;x\x07\x1b[2J", "Jane Doe", "Here", false));
+    dir.WriteLines("DOOR.SYS", DoorSysLines(port_line, "Jane Doe", "Here", false));
 
     DoorProcess door(dir, {.args = {"poll.cfg"},
                            .caller = stderr_on_caller ? CallerLine::kStdio : CallerLine::kNone,
                            .stderr_on_caller = stderr_on_caller});
     EXPECT_EQ(door.WaitExit(), 10);
     const std::string line = stderr_on_caller ? dir.Read("pollwick.log").value_or("") : door.Stderr();
-    EXPECT_NE(line.find("COM1:\\x1B]2;x\\x07\\x1B[2J"), std::string::npos) << Printable(line);
+    EXPECT_NE(line.find(spelled), std::string::npos) << Printable(line);
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(StrayControlByte(std::string_view(line).substr(0, line.size() - 1), false), "") << Printable(line);
     if (stderr_on_caller) {
       EXPECT_EQ(door.caller().Received().find("\x1b]"), std::string::npos);
+      EXPECT_EQ(door.caller().Received().find(port_line), std::string::npos);
     }
     ExpectNothingVoted(dir, poll);
   }
